The RFC 2217 server of the test printer agrees to the COM port option and then throws away every setting the client sends. A test therefore cannot tell whether the driver asked for the right speed, parity or flow control, and cannot exercise a client against a server that confirms settings.

Record each subnegotiation the client sends in `DIR/ajustes`, readable line by line, whatever the mode. Add a `confirma` mode that takes the options and answers the speed, format, control, mask and purge requests as RFC 2217 prescribes, including requests for the current value. The existing modes must put the same bytes on the wire as today.

The gap is in the `Telnet` filter. When the client opens a subnegotiation with IAC SB, the filter enters state 3 and stays there until it meets IAC, which leads to state 4. In state 4 the byte 240 ends the subnegotiation and anything else returns to state 3. No byte in between is stored. The filter steps over the subnegotiation correctly, but its contents are lost.

That matters because the same filter accepts the COM port option unless the mode is `Recusa` or `Calado`. Once a client has that agreement, it sends its line settings as subnegotiations. Today the server says yes to the option and then ignores what the option is for. A driver that asked for the wrong baud rate would look the same here as one that asked for the right one.

Take a client that sets 115200 baud: `ff fa 2c 01 00 01 c2 00 ff f0`. Under the present lines, `ff fa` leads to state 3, the six bytes from `2c` to `00` match nothing, and `ff f0` returns to state 0. Nothing is written and nothing is sent. Under the new lines those six bytes collect in `sub`, the line `baud 115200` goes to `DIR/ajustes`, and in `confirma` mode the client receives `ff fa 2c 65 00 01 c2 00 ff f0`, where `65` is the request code 1 plus 100.

The first decision is whether to confirm by default. A real server does, so it is tempting to make `Aceita` answer. However, the scenarios that run in that mode were written against a server that stays silent after the option exchange, and extra bytes arriving at the client could change their timing or their outcome. I therefore keep the answers behind a mode of their own, named as the fourth argument like `recusa` and `calado`. At present any fourth argument other than `recusa` means `Calado`, and I keep that fallback for every word except `confirma`.

Recording is different, because it puts nothing on the wire. I do it in every mode, which also makes the refusal case more useful: after `recusa`, a test can check that the client sends no settings at all. The only visible effect in the old modes is a new file in the directory. It is probably harmless to the harness, but I should still check that nothing there depends on the exact contents of that directory.

For the file itself, `Anota` already opens a file in `dir`, appends one line and closes it, but the name `quadros` and the hex conversion are fixed inside it. I make it take the file name and the finished line, and the frame path passes `"quadros"` and `Hex(quadro)`. The frame log keeps its format, and the settings log gets the same behaviour of opening and closing per line, so the host can read it while the program runs.

I prefer decoded lines such as `bits 8` to raw hex, because a test author should not have to assemble a big-endian number to check a speed. A small table maps each request code to a name and a value length. A subnegotiation that does not match the table, whether because of another option, another code or a wrong length, is written as `outro` followed by its bytes in hex. A malformed request therefore remains visible in the log, and it gets no answer.

The doubled IAC needs care. A client that asks for all modem state changes sends the mask 255, which travels as `ff fa 2c 0b ff ff ff f0`. The present state 4 already returns to state 3 on the second `ff`, so the framing is right today. I keep that transition and append a single `ff` to `sub`, which gives the line `modem 255`. The reply must double the byte again, so `Confirma` emits `ff fa 2c 6f ff ff ff f0`. Without the doubling, a client would take the value byte for the start of the terminator.

RFC 2217 also uses certain values as questions. A baud rate, data size, parity or stop size of 0 asks for the current value, and `SET-CONTROL` has five such questions: 0, 4, 7, 10 and 13. Echoing them would be wrong, since a client that asks for the speed would be told 0. So the server keeps the line's settings in `vigor`, and `Aplica` either stores the new value or returns the stored one. After the 115200 request above, a request with value 0 is logged as `baud 0` and confirmed with 115200.

`SET-CONTROL` is really five settings under one code: outbound flow, break, DTR, RTS and inbound flow. With a single stored value, setting DTR on would overwrite the flow control, and a later question about flow would be answered with the DTR value. `GrupoDeControle` picks the field from the value, including 17 and 19, which are outbound flow choices numbered after the inbound ones. Masks and purges have no question form, so `Aplica` returns their value unchanged.

The log holds what the client asked for, and the reply holds what is in force. These differ only for questions, and keeping the asked value in the file is what lets a test see that a question was sent. I write the line before sending the confirmation, so a client that has its answer can rely on the line having been written already, provided the file could be opened.

State has to be reset at two points. `sub` is cleared when a subnegotiation opens, so one cut short by a dropped connection does not leak into the next. `vigor` returns to its initial 9600 baud, 8 bits, no parity and one stop bit for each accepted client, next to where `estadoTelnet` is already reset. Otherwise a reconnecting client could be told about settings it never made on that connection. Since `sub` is kept between calls of the filter, a request split over two reads is still assembled whole.

The `Confirma` mode needs no change in the option exchange itself. The reply to a verb is withheld only for `Calado`, and the refusal depends only on `Recusa`, so the new mode accepts options exactly as `Aceita` does. I give the number 44 the name `PortaCom`, since it now appears in the refusal, in the recognition of requests and in the replies.

A test should pin down the decoded line and the exact confirmation for a four-byte baud rate, the mask 255 in both directions, and a question after a setting. It should also set DTR and then ask for the flow control, to show that the five control groups stay apart. For the old modes, the useful check is that the settings appear in `ajustes` while no subnegotiation comes back.

@@ -19,13 +19,25 @@
 // printer answers one status byte 0 (30 bytes "0" for the register read "04").
 // Runs until killed.
 //
-//   impressora_pty --rfc2217 PORT DIR [recusa|calado]
+//   impressora_pty --rfc2217 PORT DIR [recusa|calado|confirma]
 //
 // The same printer behind a scripted RFC 2217 server on 127.0.0.1:PORT, one
-// client at a time: it takes every option asked (or refuses the COM port
-// option, or answers no negotiation at all), keeps the data bytes as frames
-// and sends a script's "b" bytes as they stand (Telnet notifications among
-// them: NOTIFY-MODEMSTATE for CTS).
+// client at a time: it takes every option asked (or, with recusa, refuses the
+// COM port option, or, with calado, answers no negotiation at all), keeps the
+// data bytes as frames and sends a script's "b" bytes as they stand (Telnet
+// notifications among them: NOTIFY-MODEMSTATE for CTS).
+//
+// In every mode each subnegotiation of the client's is appended to
+// DIR/ajustes as a line, with the value as asked, in decimal:
+//   baud N, bits N, paridade N, parada N, controle N
+//             SET-BAUDRATE, SET-DATASIZE, SET-PARITY, SET-STOPSIZE and
+//             SET-CONTROL
+//   linha N, modem N, limpa N
+//             SET-LINESTATE-MASK, SET-MODEMSTATE-MASK and PURGE-DATA
+//   outro HEX any other one, from its option byte on
+// With confirma the server takes every option and also answers the requests
+// named above: the code plus 100 and the value in force, which for a request
+// that only asks (baud 0) is the one set before. An "outro" gets no answer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,11 +88,12 @@
     return bytes;
 }
 
-void Anota(const std::string& quadro) {
-    std::string caminho = dir + "/quadros";
+// Appends a line to a file of DIR, for the host to read.
+void Anota(const char* arquivo, const std::string& linha) {
+    std::string caminho = dir + "/" + arquivo;
     FILE* f = std::fopen(caminho.c_str(), "a");
     if (f == nullptr) return;
-    std::fprintf(f, "%s\n", Hex(quadro).c_str());
+    std::fprintf(f, "%s\n", linha.c_str());
     std::fclose(f);
 }
 
@@ -95,7 +108,7 @@
 // The answer to a frame: the script's steps, sent here; or, without a
 // script, the printer's plain answer, returned.
 std::string Responde(Impressora& impressora, const std::string& quadro) {
-    Anota(quadro);
+    Anota("quadros", Hex(quadro));
     std::string caminho = dir + "/roteiro";
     FILE* f = std::fopen(caminho.c_str(), "r");
     if (f == nullptr) {
@@ -134,13 +147,107 @@
 
 // ------------------------------------------------------------ the RFC 2217 server
 
-enum class Modo { Aceita, Recusa, Calado } modo = Modo::Aceita;
+enum class Modo { Aceita, Recusa, Calado, Confirma } modo = Modo::Aceita;
 int estadoTelnet = 0;  // 0 data, 1 after IAC, 2 the option of a verb, 3 in SB, 4 IAC in SB
 unsigned char verbo = 0;
+std::string sub;  // the subnegotiation under way, from its option byte on, IACs undoubled
+
+constexpr unsigned char PortaCom = 44;  // the COM port option
+
+// The requests of the COM port option that carry a value: the code, the name
+// in DIR/ajustes and the bytes of the value.
+struct Ajuste {
+    unsigned char codigo;
+    const char* nome;
+    std::size_t tamanho;
+};
+const Ajuste Ajustes[] = {
+    {1, "baud", 4},
+    {2, "bits", 1},
+    {3, "paridade", 1},
+    {4, "parada", 1},
+    {5, "controle", 1},
+    {10, "linha", 1},
+    {11, "modem", 1},
+    {12, "limpa", 1},
+};
+
+// The line as the client has set it; every client starts from this one.
+struct Linha {
+    std::uint32_t baud = 9600;
+    std::uint32_t bits = 8;
+    std::uint32_t paridade = 1;  // none
+    std::uint32_t parada = 1;    // one bit
+    // SET-CONTROL: no outbound flow, break off, DTR on, RTS on, no inbound flow.
+    std::uint32_t controle[5] = {1, 6, 8, 11, 14};
+} vigor;
+
+// Which of the five settings of Linha::controle a SET-CONTROL value is about.
+std::size_t GrupoDeControle(std::uint32_t valor) {
+    if (valor <= 3 || valor == 17 || valor == 19) return 0;
+    if (valor <= 6) return 1;
+    if (valor <= 9) return 2;
+    if (valor <= 12) return 3;
+    return 4;
+}
+
+// Puts a request in force and returns the value in force after it: its own,
+// or the one set before when the request only asks.
+std::uint32_t Aplica(unsigned char codigo, std::uint32_t valor) {
+    std::uint32_t* campo = nullptr;
+    bool pergunta = valor == 0;
+    switch (codigo) {
+        case 1: campo = &vigor.baud; break;
+        case 2: campo = &vigor.bits; break;
+        case 3: campo = &vigor.paridade; break;
+        case 4: campo = &vigor.parada; break;
+        case 5:
+            campo = &vigor.controle[GrupoDeControle(valor)];
+            pergunta = valor == 0 || valor == 4 || valor == 7 || valor == 10 || valor == 13;
+            break;
+        default: return valor;  // masks and purges have no question
+    }
+    if (!pergunta) *campo = valor;
+    return *campo;
+}
+
+// The server's answer to a request: its code plus 100 and the value in force.
+void Confirma(int fd, const Ajuste& ajuste, std::uint32_t valor) {
+    std::string r = "\xff\xfa";
+    r += static_cast<char>(PortaCom);
+    r += static_cast<char>(ajuste.codigo + 100);
+    for (std::size_t i = ajuste.tamanho; i-- > 0;) {
+        const char b = static_cast<char>((valor >> (8 * i)) & 255);
+        r += b;
+        if (b == '\xff') r += b;  // an IAC in the value goes doubled
+    }
+    r += "\xff\xf0";
+    Envia(fd, r);
+}
+
+// A whole subnegotiation: noted in DIR/ajustes, then answered (Confirma).
+void Subnegocia(int fd, const std::string& bytes) {
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == PortaCom) {
+        const unsigned char codigo = static_cast<unsigned char>(bytes[1]);
+        for (const Ajuste& ajuste : Ajustes) {
+            if (ajuste.codigo != codigo || bytes.size() != 2 + ajuste.tamanho) continue;
+            std::uint32_t valor = 0;
+            for (std::size_t i = 2; i < bytes.size(); ++i) {
+                valor = (valor << 8) | static_cast<unsigned char>(bytes[i]);
+            }
+            Anota("ajustes", std::string(ajuste.nome) + " " + std::to_string(valor));
+            const std::uint32_t vigente = Aplica(codigo, valor);
+            if (modo == Modo::Confirma) Confirma(fd, ajuste, vigente);
+            return;
+        }
+    }
+    Anota("ajustes", "outro " + Hex(bytes));
+}
 
 // Keeps the data bytes of n in place and answers the client's requests:
-// every option taken (Aceita), the COM port option refused (Recusa), or no
-// answer at all (Calado, a raw port behind an rfc2217:// name).
+// every option taken (Aceita; Confirma, which answers the settings too), the
+// COM port option refused (Recusa), or no answer at all (Calado, a raw port
+// behind an rfc2217:// name).
 std::size_t Telnet(int fd, char* bytes, std::size_t n) {
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -154,12 +261,12 @@
                 estadoTelnet = 0;
                 if (b == 255) bytes[k++] = static_cast<char>(b);
                 else if (b >= 251) verbo = b, estadoTelnet = 2;
-                else if (b == 250) estadoTelnet = 3;
+                else if (b == 250) sub.clear(), estadoTelnet = 3;
                 break;
             case 2: {
                 estadoTelnet = 0;
                 if (modo == Modo::Calado || (verbo != 251 && verbo != 253)) break;
-                const bool sim = !(modo == Modo::Recusa && b == 44);
+                const bool sim = !(modo == Modo::Recusa && b == PortaCom);
                 const char r[3] = {'\xff', static_cast<char>(verbo == 251 ? (sim ? 253 : 254) : (sim ? 251 : 252)),
                                    static_cast<char>(b)};
                 Envia(fd, std::string(r, 3));
@@ -167,9 +274,12 @@
             }
             case 3:
                 if (b == 255) estadoTelnet = 4;
+                else sub += static_cast<char>(b);
                 break;
             case 4:
                 estadoTelnet = b == 240 ? 0 : 3;
+                if (b == 240) Subnegocia(fd, sub);
+                else if (b == 255) sub += static_cast<char>(b);
                 break;
         }
     }
@@ -190,6 +300,7 @@
             return 1;
         }
         estadoTelnet = 0;
+        vigor = Linha{};
         Impressora cliente(c, Telnet);
         Atende(cliente);
     }
@@ -200,12 +311,17 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--rfc2217") == 0) {
         dir = argv[3];
-        if (argc > 4) modo = std::strcmp(argv[4], "recusa") == 0 ? Modo::Recusa : Modo::Calado;
+        if (argc > 4) {
+            if (std::strcmp(argv[4], "recusa") == 0) modo = Modo::Recusa;
+            else if (std::strcmp(argv[4], "confirma") == 0) modo = Modo::Confirma;
+            else modo = Modo::Calado;
+        }
         signal(SIGPIPE, SIG_IGN);
         return ServeRfc2217(std::atoi(argv[2]));
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: impressora_pty LINK DIR | impressora_pty --rfc2217 PORT DIR [recusa|calado]\n");
+        std::fprintf(stderr,
+                     "usage: impressora_pty LINK DIR | impressora_pty --rfc2217 PORT DIR [recusa|calado|confirma]\n");
         return 2;
     }
     dir = argv[2];
